CommonArguments already has fields for how long to wait for an absent or busy camera, which profile to use, whether to use it even when it does not match, and a file for all messages. No common option fills them, so a user can't set them on the command line. Please add `--wait`, `--profile`, `--force-profile` and `--log` as options of every command. `list` and `doctor` concern all cameras, so they should refuse the wait and profile options with a reason. The help of `info` and `selftest` should mention waiting, which matters when a script starts before the camera is ready.

CommonArguments carries `wait`, `profile`, `force_profile` and `log`, each with a comment that describes a setting a user would choose. The common options are built by the `add` calls in this function, and none of those calls stores into these four fields. They therefore keep their defaults: `wait` stays at 0 ms, `profile` and `log` stay empty, and `force_profile` stays false. The need is simply to connect the words of a command line to fields that already exist.

There is a second sign that `--wait` is expected. `RuleOf::Refuse` also refuses `--wait` whenever a command refuses `--camera`, on the grounds that there is nothing to wait for without a camera. So `list` and `doctor` already carry a refusal of an option that the common options do not define. Once `--wait` exists, that refusal has a purpose, and I do not need to repeat it in either rule.

For the value of `--wait` I use `DurationValue`, which takes a number with its unit and returns milliseconds, the type of `common.wait`. The alternative is the approach of `--timeout`, which takes plain seconds through `DecimalValue`. I prefer the unit, because a wait can reasonably be a fraction of a second or several minutes, and `30s` can't be misread. The price is that the two time options are written differently, so the help text of `--wait` gives `30s` as its example.

Take `borvanusb info --wait 30s`. Under the present rules `--wait` is not among the common options, so the line can't be accepted and `common.wait` never gets a value other than its default. With the new store, `DurationValue("30s")` gives 30000 ms, and `1.5s` gives 1500 ms. A text such as `0s` is below the lower limit of 1 ms and throws WrongValue. That is acceptable, because leaving the option out already means not waiting.

`--profile` and `--log` both name files, so I describe them with `File` and read them with `FileValue`, exactly as `--trace` does. `FileValue` rejects an empty text and `-`. This matters most for `--profile`, because an empty `common.profile` means the matching profile. If an undefined shell variable produced `--profile ""`, storing the empty text would silently select another profile than the user intended. With `FileValue` it is an error instead.

`--force-profile` is a flag of its own and not a special value of `--profile`, because CommonArguments keeps the two facts in separate fields. I considered rejecting `--force-profile` without `--profile`. A store function sees only its own text and the values so far, and I don't want to rely on the order in which values are stored. The flag is also harmless alone: without a given file the matching profile is used, and that one needs no forcing. The help text says that the flag concerns the profile given by `--profile`.

Next are the commands that can't use these options. `list` refuses `--camera` because it lists all cameras, and `doctor` refuses it because it examines all of them. A profile belongs to one camera, so neither command has a use for it. Accepting `--profile` there and ignoring it would contradict the comment above the rule of `list`, which says that options without effect become a usage error instead of being silently ignored. Both rules therefore refuse it.

The two profile options should always be refused together, because `--force-profile` only qualifies `--profile`. I put that pair into a small template, `RefuseProfile`, next to the rules, so that the two commands can't drift apart. The reason is a constant in the manner of `kNoProgress`. It reads "which uses no profile", because the text of a refusal continues after the command's words. Another way is to extend `Refuse` so that refusing `--camera` covers the profile as well, but that would affect commands in other files, whose needs I would have to check first.

`--log` is different, and I leave it accepted by both commands. `list --watch` runs until Ctrl-C, and `doctor` exists for a bug report, so a file with all messages is useful in both cases. It needs neither a camera nor a transfer, and the reasons given for refusing `--trace` or `--camera` do not apply to it.

The options only become useful if people find them. `info` gets a sentence of details saying that the camera may be absent or busy at first when `--wait` is given, and an example that combines `--camera` with `--wait 30s`. `selftest` gets the same hint plus `--log`, because it is the command most likely to run unattended on a device that has just been plugged in. The present examples stay as they are, and the new ones follow them.

Two things have to stay consistent. The `add` lambda appends the description and the store function together, so using it for the four options keeps both vectors the same length and in the same order. The comment above the rule of `list` names the refused options one by one, so it has to include the wait and profile options, or it would be wrong after this change.

For callers, nothing that is accepted now changes its meaning as far as the common options are concerned, because the stores for `--timeout` and `--trace` stay untouched. The help, the manual page and the completions use the same rules, so they will show the new options and examples. Whether a command uses the camera's profile is recorded in `Arguments::takes_profile`, which is probably derived from the refusals. If so, `list` and `doctor` end up without one, which is right for them. The code that acts on the four fields lies elsewhere, and I should confirm that it honours each of them.

A test should parse `info --wait 30s --profile a.json --force-profile --log b.txt` and check all four fields, including 30000 ms for the wait. It should also check that an empty `--profile` and an empty `--log` are usage failures. For `list` and `doctor`, it should check that `--wait`, `--profile` and `--force-profile` are each refused with their reason, while `--log` is accepted. Finally, the new examples should parse like any other command line, so that the help never shows a line that the tool rejects.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// The rule for "list". --watch is stored straight into ListCommand::watch. --camera, --progress
-// and --trace are refused, each with a reason, so CheckRefused turns any of them into a usage
-// error instead of silently ignoring it.
+// The reason of commands about all cameras for rejecting the options of a camera's profile.
+constexpr std::string_view kNoProfile = "which uses no profile";
+
+// Refuses both profile options, because --force-profile only qualifies --profile. There is no such
+// function for --wait: Refuse("--camera") refuses it too.
+template <typename C>
+void RefuseProfile(RuleOf<C>& rule) {
+  rule.Refuse("--profile", kNoProfile);
+  rule.Refuse("--force-profile", kNoProfile);
+}
+
+// The rule for "list". --watch is stored straight into ListCommand::watch. --camera (and with it
+// --wait), --progress, --trace and the profile options are refused, each with a reason, so
+// CheckRefused turns any of them into a usage error instead of silently ignoring it.
 CommandRule ListRule() {
   RuleOf<ListCommand> rule({"list"}, "Lists the cameras with index, name, vid:pid and path.");
   rule.AddFlag("--watch", "go on and report cameras that come and go, until Ctrl-C",
@@ -19,6 +30,7 @@
   rule.Refuse("--camera", "which lists all cameras");
   rule.Refuse("--progress", kNoProgress);
   rule.Refuse("--trace", "which makes no transfers");
+  RefuseProfile(rule);
   rule.Example("borvanusb list");
   return rule.Take();
 }
@@ -32,13 +44,18 @@
              command.flash_size = FlashSizeValue(text);
            });
   rule.Refuse("--progress", kNoProgress);
+  rule.Details(
+      "With --wait the camera may be absent or busy at first, for example because it was just "
+      "plugged in.");
   rule.Example("borvanusb info --camera 1234:0001");
+  rule.Example("borvanusb info --camera 1234:0001 --wait 30s");
   return rule.Take();
 }
 
 CommandRule DoctorRule() {
   RuleOf<DoctorCommand> rule({"doctor"}, "Tells why a camera is not found, for a bug report.");
   rule.Refuse("--camera", "which examines all cameras");
+  RefuseProfile(rule);
   rule.Refuse("--progress", kNoProgress);
   rule.Example("borvanusb doctor > report.txt");
   return rule.Take();
@@ -57,8 +74,10 @@
   });
   rule.Details(
       "Prints a table of what passed, failed and was skipped. The exit status is that of the worst "
-      "failure. With --slave the sensor is tried too.");
+      "failure. With --slave the sensor is tried too. With --wait the camera may be absent or busy "
+      "at first, and --log keeps all messages in a file.");
   rule.Example("borvanusb selftest --slave 0x6c --mode 16/8");
+  rule.Example("borvanusb selftest --wait 30s --log selftest.txt");
   return rule.Take();
 }
 
@@ -86,6 +105,21 @@
       [](CommonArguments& common, const std::string& text) {
         common.cameras.push_back(CameraValue(text));
       });
+  // Unlike --timeout, the text has a unit: "30s" gives 30000 ms. Without the option, the wait stays
+  // 0 and an absent or busy camera is a failure at once.
+  add(Option("--wait", "TIME",
+             "wait so long for a camera that is absent or busy, such as 30s; without it, don't "
+             "wait"),
+      [](CommonArguments& common, const std::string& text) { common.wait = DurationValue(text); });
+  // An empty common.profile stands for the matching profile. FileValue rejects an empty text, so
+  // an undefined shell variable can't select that one by accident.
+  add(File(Option("--profile", "FILE",
+                  "use this profile of the camera instead of the one that matches it")),
+      [](CommonArguments& common, const std::string& text) { common.profile = FileValue(text); });
+  // Has no effect without --profile, because the profile chosen by the tool matches the camera.
+  add(Flag("--force-profile",
+           "use the profile given by --profile even if it does not match the camera"),
+      [](CommonArguments& common, const std::string&) { common.force_profile = true; });
   add(Option("--timeout", "SECONDS", "give up when nothing moves for so long, default 10"),
       [](CommonArguments& common, const std::string& text) {
         constexpr double kMilliseconds = 1000;
@@ -106,6 +140,9 @@
       });
   add(File(Option("--trace", "FILE", "write the transfers of virtual cameras to a file")),
       [](CommonArguments& common, const std::string& text) { common.trace = FileValue(text); });
+  // No command of this file refuses --log: messages need neither a camera nor a transfer.
+  add(File(Option("--log", "FILE", "write all messages to a file")),
+      [](CommonArguments& common, const std::string& text) { common.log = FileValue(text); });
   add(Flag("--json", "print the result as one JSON object"),
       [](CommonArguments& common, const std::string&) { common.json = true; });
   add(Flag("--quiet", "no progress and no remarks, only results and errors"),
